Several start-up failures pass silently or with too little said, so the user cannot tell why something is missing. On stderr, Mirava should report:
- an unusable instance lock file
- a running copy that cannot be brought forward, or a copy that cannot be called forward later
- an unreadable program folder
- no place to remember the camera
- a missing README

Messages about a missing skin or thumbnails folder should also say what the user loses, and a wrong camera number should list the cameras available. An unusable MIRAVA_HOME_URL should be reported and give way to the README. A copy without the lock should leave the bell alone. Exit codes stay.

The start-up code calls several functions whose results say that something failed, and it drops most of them. In Run, the result of Acquire is compared with HELD_ELSEWHERE only, RingInstanceBell is called as a bare statement, and so is bell.Listen. The program is right to carry on after such failures, because none of them stops a webcam window from being useful. What is missing is a line on stderr saying what will not work.

The lock is the clearest case. CInstanceLock::EResult has three values, and UNAVAILABLE means that the lock file cannot be opened and nothing tells whether another copy runs. Today that value fails the comparison and is treated exactly like ACQUIRED. Refusing to start would be too harsh, since the user may simply have an unusual runtime folder. So I keep starting and report the path of the lock file and the doubt about another copy. A switch over the enum suits this better than a second if, because each outcome then has its own visible branch.

That outcome has a second consequence. Listen documents that it replaces a bell left behind, on the grounds that its caller holds the instance lock and so no other copy listens there. After UNAVAILABLE the caller does not hold the lock, yet Listen is called all the same and could replace the bell of a copy that is running. I therefore call Listen only when lock.IsHeld() is true. Little is lost, because a later copy rings only when it finds the lock held elsewhere, and this copy does not hold it.

When another copy does hold the lock, the present code rings the bell, prints ALREADY_RUNNING and returns 0. If the ring fails, the user reads that Mirava is running but sees no window come up, and nothing explains why. I keep the ALREADY_RUNNING line as it is and keep the exit code at 0. Only when RingInstanceBell returns false does a second line follow, saying that the running copy's window cannot be brought to the front, with the reason. Any script that looks for the existing line still finds it first.

The running copy has the matching gap. If Listen returns false, nobody learns of it until a second start does nothing useful. The comment above the listener already accepts that there may be no bell, so this is not fatal, but it deserves a line. Both sides need the same explanation, so one small helper supplies it. When the CPrivateFolder is not open, its GetProblem() already says why. Otherwise the fault lies with the socket, and the helper names its path, built from GetPath() and INSTANCE_BELL_NAME.

HomeUrl has a different kind of fault. Any non-empty MIRAVA_HOME_URL is passed to QUrl::fromUserInput and the result is returned unchecked. Qt returns an invalid QUrl when it can make nothing of the text. With a value of three spaces, szSetting.isEmpty() is false, so the present code returns an invalid URL and "Home" has nothing to open. With the new lines, isValid() is false, the value is reported in quotes, and the function goes on to look for the README. A setting that Qt accepts is returned as before.

The README lookup also ends without a check. The file beside the program is tested with QFileInfo::exists, but the installed path is returned whether or not a file is there. I test that one too and, when it is missing, name both places. The function still returns the installed path in that case, because the window needs some URL and there is no better candidate. Reporting this at start rather than on the click is a small compromise, but this is where both paths are known.

The messages for the data folders are better, since NotFoundMessage names every place looked in. They still leave the user to work out what a missing EffectsBmps means. I keep that message and follow it with the consequence: the window starts without its skin, or the effect library starts empty. The second claim holds because the user's own folder under $XDG_DATA_HOME/mirava is itself one of the places FindFolder tries, so when nothing is found, that folder does not exist either. The fallback to the first skin candidate stays as it is.

For a camera that does not exist, the present message sends the user to mirava-render --list-devices, although this process has just built the same kind of list. Suppose the user asks for cam:3 and the only camera is called Integrated Camera. Today the output is the single line "mirava: there is no camera 3 (see mirava-render --list-devices)". With the new lines that text stays, and "mirava: cam:0 is 'Integrated Camera'" follows. With an empty list, the second line says that no usable camera is found. The function still returns false after either message.

I print the entry with CAMERA_SOURCE_PREFIX so that it can be copied straight into the option. The loop runs to GetCount(), and GetName takes the same entry number that the option uses, so the numbering agrees with what the user has to type. I say "usable" because CDeviceList leaves out excluded devices, and the probe leaves out nodes it cannot open. A plain claim that no camera is plugged in could be wrong.

Two more silent cases sit in the set-up of the window. CCameraMemory::DefaultFolder() is empty when neither XDG_CONFIG_HOME nor HOME gives an absolute folder, and an empty settingsFolder means that the chosen camera is remembered nowhere. ProgramFolder() is empty when the executable's folder cannot be read, and the paths built from szProgramFolder then start at the root. I report both and change nothing else there. The wording for the program folder says that files beside the program may be missed, since other places may still supply them.

All the new lines need the same "mirava: " prefix and newline, so a one-line ReportProblem function writes them to stderr. I considered message boxes instead, but most of these conditions arise before the window exists, and several before QApplication does. A desktop user with no terminal open probably finds stderr in the session log, which is also where the existing start-up messages go. Throwing is no option either, because these are degraded starts and not failed ones.

The extra output needs some care. A session without a private runtime folder now gets a line about the bell at each start, even though this arrangement is tolerated. I think that is acceptable, because it is a single line and it states a real limitation. It does mean that a check demanding completely empty stderr in such an environment would notice, so it still has to be confirmed that nothing depends on that.

Tests should pin the outcomes and not only the wording. With the lock held by another process and no bell, the exit code is 0, and ALREADY_RUNNING comes before the explanation. With a lock path that cannot be opened, the program starts, warns, and leaves an existing bell socket in place. An out-of-range camera number exits with 1, as CMainApp documents, and lists each available entry or says that there is none. A blank MIRAVA_HOME_URL is reported, and "Home" then leads to the README, while a valid address is used without any message.

@@ -38,6 +38,30 @@
 constexpr const char* SKIN_FOLDER = "skin";
 constexpr const char* THUMBNAILS_FOLDER = "EffectsBmps";
 
+// One line on the standard error stream about something start-up could not do.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "mirava: %s\n", text.c_str());
+}
+
+// Why the instance bell in `folder` is of no use, after ringing it or listening on it failed:
+// what is wrong with the folder, else which socket does not work.
+std::string BellProblem(const CPrivateFolder& folder) {
+    if (!folder.IsOpen())
+        return folder.GetProblem();
+    return "no usable socket at '" + (folder.GetPath() / INSTANCE_BELL_NAME).string() + "'";
+}
+
+// The cameras --source can name, one line each as it names them, or that there are none.
+void ReportCameras(const CDeviceList& devices) {
+    if (devices.GetCount() == 0) {
+        ReportProblem("no usable camera is found");
+        return;
+    }
+    for (int nEntry = 0; nEntry < devices.GetCount(); ++nEntry)
+        ReportProblem(CAMERA_SOURCE_PREFIX + std::to_string(nEntry) + " is '" +
+                      devices.GetName(nEntry) + "'");
+}
+
 // The application icon: every size of the icon theme laid out beside the program
 // (icons/hicolor/NxN/apps/mirava.png), else the installed theme's, else a webcam icon.
 QIcon LoadAppIcon(const QString& szProgramFolder) {
@@ -51,16 +75,27 @@
     return icon;
 }
 
-// What "Home" opens: $MIRAVA_HOME_URL, else the README beside the program (a build folder), else
-// the installed one in ../share/doc/mirava.
+// What "Home" opens: $MIRAVA_HOME_URL when it can be read as an address, else the README beside
+// the program (a build folder), else the installed one in ../share/doc/mirava. A setting that is
+// no address is reported, and so is a README that is in neither place.
 QUrl HomeUrl(const QString& szProgramFolder) {
     const QString szSetting = qEnvironmentVariable("MIRAVA_HOME_URL");
-    if (!szSetting.isEmpty())
-        return QUrl::fromUserInput(szSetting);
+    if (!szSetting.isEmpty()) {
+        const QUrl url = QUrl::fromUserInput(szSetting);
+        if (url.isValid())
+            return url;
+        ReportProblem("MIRAVA_HOME_URL is not an address: '" + szSetting.toStdString() +
+                      "'; \"Home\" falls back to the README");
+    }
     const QString szBeside = szProgramFolder + "/README.md";
     if (QFileInfo::exists(szBeside))
         return QUrl::fromLocalFile(szBeside);
-    return QUrl::fromLocalFile(QDir::cleanPath(szProgramFolder + "/../share/doc/mirava/README.md"));
+    const QString szInstalled =
+        QDir::cleanPath(szProgramFolder + "/../share/doc/mirava/README.md");
+    if (!QFileInfo::exists(szInstalled))
+        ReportProblem("there is no README at '" + szBeside.toStdString() + "' or '" +
+                      szInstalled.toStdString() + "', so \"Home\" has nothing to open");
+    return QUrl::fromLocalFile(szInstalled);
 }
 
 QString ToQString(const std::filesystem::path& path) {
@@ -74,15 +109,19 @@
     if (const auto skin = folders.FindFolder(SKIN_FOLDER)) {
         setup.szSkinDir = ToQString(*skin);
     } else {
-        std::fprintf(stderr, "mirava: %s\n", folders.NotFoundMessage(SKIN_FOLDER).c_str());
+        ReportProblem(folders.NotFoundMessage(SKIN_FOLDER));
+        ReportProblem("the window starts without its skin");
         const auto candidates = folders.Candidates(SKIN_FOLDER);
         if (!candidates.empty())
             setup.szSkinDir = ToQString(candidates.front());
     }
-    if (const auto thumbnails = folders.FindFolder(THUMBNAILS_FOLDER))
+    if (const auto thumbnails = folders.FindFolder(THUMBNAILS_FOLDER)) {
         setup.effectRoots << ToQString(thumbnails->parent_path());
-    else
-        std::fprintf(stderr, "mirava: %s\n", folders.NotFoundMessage(THUMBNAILS_FOLDER).c_str());
+    } else {
+        // The user's own folder is among the places looked in, so it is missing too.
+        ReportProblem(folders.NotFoundMessage(THUMBNAILS_FOLDER));
+        ReportProblem("the effect library starts empty");
+    }
     if (const auto own = folders.UserFolder(THUMBNAILS_FOLDER))
         setup.effectRoots << ToQString(own->parent_path());
 }
@@ -112,8 +151,9 @@
             start.nCamera = named.nCamera;
             return true;
         }
-        std::fprintf(stderr, "mirava: there is no camera %d (see mirava-render --list-devices)\n",
-                     named.nCamera);
+        ReportProblem("there is no camera " + std::to_string(named.nCamera) +
+                      " (see mirava-render --list-devices)");
+        ReportCameras(devices);
         return false;
     }
     }
@@ -138,11 +178,24 @@
     CInstanceLock lock;
     const std::filesystem::path lockFile = CInstanceLock::DefaultLockFile();
     const CPrivateFolder runtimeFolder(lockFile.parent_path());
-    if (lock.Acquire(lockFile) == CInstanceLock::EResult::HELD_ELSEWHERE) {
-        // The running copy comes to the front; this one ends as it always has.
-        RingInstanceBell(runtimeFolder);
+    switch (lock.Acquire(lockFile)) {
+    case CInstanceLock::EResult::ACQUIRED:
+        break;
+    case CInstanceLock::EResult::HELD_ELSEWHERE: {
+        // The running copy comes to the front, or the user hears why it does not; this one ends
+        // as it always has.
+        const bool bRung = RingInstanceBell(runtimeFolder);
         std::fprintf(stderr, "%s\n", ALREADY_RUNNING);
+        if (!bRung)
+            ReportProblem("the running copy's window cannot be brought to the front: " +
+                          BellProblem(runtimeFolder));
         return 0;
+    }
+    case CInstanceLock::EResult::UNAVAILABLE:
+        // Nothing tells whether another copy runs, so this one starts.
+        ReportProblem("cannot open the lock file '" + lockFile.string() +
+                      "'; another copy may be running already");
+        break;
     }
 
     CV4l2DeviceProbe probe;
@@ -157,6 +210,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString szProgramFolder = QString::fromStdString(ProgramFolder().string());
+    if (szProgramFolder.isEmpty())
+        ReportProblem("cannot read the program's own folder; files beside it may be missed");
     CSystemDesktop desktop;
     SMainDialogSetup setup;
     FindDataFolders(CDataFolders::ForThisProgram(), setup);
@@ -164,6 +219,9 @@
     setup.pProbe = &probe;
     setup.makeCapture = [] { return std::make_unique<CWebcamCapture>(); };
     setup.settingsFolder = CCameraMemory::DefaultFolder();
+    if (setup.settingsFolder.empty())
+        ReportProblem("neither XDG_CONFIG_HOME nor HOME gives an absolute folder, so the camera "
+                      "chosen is not remembered");
     setup.homeUrl = HomeUrl(szProgramFolder);
     setup.icon = LoadAppIcon(szProgramFolder);
     QApplication::setWindowIcon(setup.icon);
@@ -179,11 +237,14 @@
     CStopSignals stopSignals;
     QObject::connect(&stopSignals, &CStopSignals::StopRequested, &window,
                      [&window] { window.RunCommand(CMD_QUIT); });
-    // Without a folder of this user's alone there is no bell: a second copy only ends.
+    // Without a folder of this user's alone, or a socket in it, there is no bell: a second copy
+    // only ends. Without the lock the bell may be another copy's, so it is left alone.
     CInstanceBellListener bell;
     QObject::connect(&bell, &CInstanceBellListener::Rung, &window,
                      [&window] { window.RunCommand(CMD_SHOW_WINDOW); });
-    bell.Listen(runtimeFolder);
+    if (lock.IsHeld() && !bell.Listen(runtimeFolder))
+        ReportProblem("a second copy cannot bring this window to the front: " +
+                      BellProblem(runtimeFolder));
     window.show();
     window.Start(std::move(start));
     return app.exec();
